In the sidebar, the left and right keys fold only rows with an entry in the disclosure table. On a section header, right leaves for the list even when the section is shut, and left does nothing. On a nested row with nothing to close, left also does nothing, so getting back to the parent takes repeated presses of up. Right should open a shut section, and left should shut an open one. On a nested tree row with nothing to close, left should move the cursor to its parent. Space should keep working as it does now.

`handleSidebarKey` decides folding from one local, `caretKey`, which it fills at the top by looking up the cursor's stop in `state.carets`. Space, right and left then read that local. If the stop has no entry, right goes straight to `setPane(Pane::list)` and left does nothing, though the key still counts as handled.

That table covers the disclosures of tree rows. A section header is a different kind of stop: its case is `SidebarStop::Case::toggle`, and its text is the key that `toggle()` takes. As far as I can tell from how a line is described, a header carries no disclosure key of its own, so it probably never gets into `carets`. This still has to be checked, but the new lookup should be right either way.

There is a second limit in the same condition. Left and right judge whether something is open with `state.open().contains(*caretKey)`. That is the right question for a tree row, but not for a section, because sections are remembered as shut rather than as open. Adding headers to `carets` would therefore not be enough: an open section would be absent from `open()`, and right would shut it.

So I want one value that answers both questions: which key to toggle, and whether the thing is open now. A small struct, `SidebarFold`, holds `key` and `open`, and `foldUnderCursor` fills it for the stop under the cursor. The three key branches then ask for a fold and no longer need to know which kind of line they are on.

For a toggle stop I take the open state from the sidebar line itself. A `SidebarItem` has an optional `expanded`, set on headers and on the more-row, which says whether the content is showing. The alternative is to parse the key and consult the shut set or the show-more flag, but that would repeat here the rules by which the lines are already built. A toggle line without `expanded` falls through to the `carets` lookup, so it behaves as it does today.

For every other stop the fold comes from `carets` and `state.open()`, with the same meaning as before. A closed tree row still opens on the first right and leaves for the list on the second, and an open one still closes on left.

Moving to the parent needs more than the cursor, because `SidebarStop` knows nothing of depth. The lines do: each has a `depth`, and `tree` marks those that belong to a folder, topic or import tree. `stepToParent` finds the cursor's line, then walks upwards to the nearest line with a smaller depth. A row at depth 0 finds no such line, so left still does nothing there. I require `tree` on the starting line so that the walk applies only where depth describes nesting.

The cursor has no operation that puts it on a given stop and also schedules the commit. `syncTo` comes close, but it deliberately does not commit, so the highlight would sit on the parent while the list kept showing the child. I use `cursor.move()` with the distance between the two stops instead. Left then behaves like several quick presses of up: the cursor lands on the parent, and the parent's place opens after the usual delay.

That distance has to be measured in the cursor's own `stops()`, not in line indices, because captions and notes are lines without stops. Suppose a tree has a row of depth 0 at stop 4, a row of depth 1 at stop 5 and two rows of depth 2 at stops 6 and 7, and the cursor is on stop 7 with nothing to close. Today left finds no open caret and the cursor stays on 7. With the new code the walk passes the sibling at depth 2, stops at the row of depth 1, and moves by 5 minus 7, which is -2. Another left closes that row, since it is open, and the next one moves by -1 to stop 4.

For the header case, take a cursor on `toggle("sec:lists")` while that section is shut, with no entry in `carets`. Today right has an empty `caretKey` and moves the keyboard to the list, leaving the section shut. With the new code `expanded` is false, so right calls `state.toggle("sec:lists")` and the keyboard stays in the sidebar. A second right sees `expanded` as true and goes to the list, which matches how tree rows work. Left on the open section makes the same `toggle` call and shuts it.

Space also goes through the fold. For a header this takes a different path to the same result: where it used to activate the stop and end in `m_sidebarState->toggle(stop.text())`, it now toggles that same text directly. With no fold it still calls `activateCursor(false)`, so an empty cursor keeps the keyboard in the sidebar.

The cursor's stops and the freshly built lines can disagree for a moment, for example if the sidebar record has changed and the pane has not yet passed on new stops. Both helpers allow for this. If the line is not found, if the parent line has no stop, or if either stop is missing from `stops()`, there is no step and left is merely swallowed. With no cursor at all, neither helper gives a value.

Building every line of the sidebar is more work than a hash lookup, and arrow keys repeat quickly. I therefore drop the lookup at the top of the function and call the helpers only from the branches that need them. Up, down and paging then build no lines, and `foldUnderCursor` builds them only for a toggle stop. Left may build them twice on a header that is already shut, which seems acceptable for a single key press.

Tests should pin down right on a shut header followed by right again, left on an open header and then on a shut one, and left from the second of two siblings to their parent, with the parent's place committed after the delay. They should also check that left on a closed row of depth 0 leaves the cursor where it is and still returns true. A case where the parent is missing from the cursor's stops would cover the guard. The existing expectations for tree disclosures and for space should hold without changes.

@@ -2,11 +2,79 @@
 
 #include "appcore/appmodel.h"
 
+#include "appcore/sidebaritem.h"
 #include "appcore/sidebarlines.h"
 #include "appcore/sidebarstate.h"
 #include "state/sidebarcursor.h"
 
 namespace mavix {
+
+namespace {
+
+// What the line under the sidebar's cursor folds: a section, the more-row's group or the
+// children of a tree row.
+struct SidebarFold
+{
+    QString key; // what SidebarState::toggle() takes
+    bool open = false;
+};
+
+// The index of the first line with that stop; -1 when no line has it.
+qsizetype lineWithStop(const QList<SidebarItem> &lines, const SidebarStop &stop)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).stop == stop)
+            return i;
+    }
+    return -1;
+}
+
+// Nothing without a cursor or on a line that does not fold. The lines are built only for a
+// toggle stop, whose line tells whether its content shows; tree rows are looked up in the carets.
+std::optional<SidebarFold> foldUnderCursor(const AppModel &model, const SidebarCursor &cursor)
+{
+    const std::optional<SidebarStop> stop = cursor.cursor();
+    if (!stop)
+        return std::nullopt;
+    if (stop->which() == SidebarStop::Case::toggle) {
+        const QList<SidebarItem> lines = model.sidebarItems();
+        const qsizetype at = lineWithStop(lines, *stop);
+        if (at >= 0 && lines.at(at).expanded)
+            return SidebarFold {stop->text(), *lines.at(at).expanded};
+    }
+    const SidebarState &state = model.sidebarState();
+    const auto found = state.carets.constFind(*stop);
+    if (found == state.carets.constEnd())
+        return std::nullopt;
+    return SidebarFold {*found, state.open().contains(*found)};
+}
+
+// The step that takes the cursor from a nested tree row to its parent: the nearest line above
+// with a smaller depth. Counted in the cursor's stops, since captions and notes have none.
+std::optional<int> stepToParent(const AppModel &model, const SidebarCursor &cursor)
+{
+    const std::optional<SidebarStop> stop = cursor.cursor();
+    if (!stop)
+        return std::nullopt;
+    const QList<SidebarItem> lines = model.sidebarItems();
+    const qsizetype row = lineWithStop(lines, *stop);
+    if (row < 0 || !lines.at(row).tree)
+        return std::nullopt;
+    qsizetype parent = row - 1;
+    while (parent >= 0 && lines.at(parent).depth >= lines.at(row).depth)
+        --parent;
+    if (parent < 0 || !lines.at(parent).stop)
+        return std::nullopt;
+    // The pane may not have handed over the stops of the newest lines yet.
+    const QList<SidebarStop> stops = cursor.stops();
+    const qsizetype from = stops.indexOf(*stop);
+    const qsizetype to = stops.indexOf(*lines.at(parent).stop);
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    return static_cast<int>(to - from);
+}
+
+} // namespace
 
 QList<SidebarItem> AppModel::sidebarItems() const
 {
@@ -48,19 +116,14 @@
     clearTyping();
 }
 
+// Right opens and left closes what the line under the cursor folds, be it a section or a tree
+// row; left on a nested row with nothing to close goes to its parent.
 // Returns true when the key is used up here, and no value when the caller should go on handling
 // it.
 std::optional<bool> AppModel::handleSidebarKey(const QString &key)
 {
     SidebarCursor &cursor = sidebarCursor();
     SidebarState &state = *m_sidebarState;
-    std::optional<QString> caretKey;
-    // Set only when the cursor rests on a stop with a caret; space, right and left fold by it.
-    if (const std::optional<SidebarStop> stop = cursor.cursor()) {
-        const auto found = state.carets.constFind(*stop);
-        if (found != state.carets.constEnd())
-            caretKey = *found;
-    }
     // Commits the cursor's place at once, or runs its toggle or action; a place, or no stop
     // when `leaveWithoutStop`, hands the keyboard to the list.
     const auto activateCursor = [&](bool leaveWithoutStop) {
@@ -85,20 +148,25 @@
     } else if (key == QLatin1String("space") || key == QLatin1String(" ")) {
         // Space folds before it activates, and with no stop under the cursor it stays in the
         // sidebar, where return would leave for the list.
-        if (caretKey)
-            state.toggle(*caretKey);
+        if (const std::optional<SidebarFold> fold = foldUnderCursor(*this, cursor))
+            state.toggle(fold->key);
         else
             activateCursor(false);
     } else if (key == QLatin1String("right")) {
-        // On a closed caret the first press opens it and the second moves to the list.
-        if (caretKey && !state.open().contains(*caretKey))
-            state.toggle(*caretKey);
+        // On a closed fold the first press opens it and the second moves to the list.
+        if (const std::optional<SidebarFold> fold = foldUnderCursor(*this, cursor);
+            fold && !fold->open)
+            state.toggle(fold->key);
         else
             setPane(Pane::list);
     } else if (key == QLatin1String("left")) {
-        // With nothing to close, left does nothing but still counts as handled.
-        if (caretKey && state.open().contains(*caretKey))
-            state.toggle(*caretKey);
+        // With nothing to close and no parent to go to, left does nothing but still counts as
+        // handled. The parent's place is committed after the delay, as for the arrow keys.
+        if (const std::optional<SidebarFold> fold = foldUnderCursor(*this, cursor);
+            fold && fold->open)
+            state.toggle(fold->key);
+        else if (const std::optional<int> climb = stepToParent(*this, cursor))
+            cursor.move(*climb);
     } else if (key == QLatin1String("escape")) {
         setPane(Pane::list);
     } else if (key == QLatin1String("delete")) {
